The table that maps texture kind bits to override slots is written by hand in an order that is not bit order, and its agreement with the stage kind mask is not verified. A repeated, missing or zero entry still compiles and silently sends kinds to the wrong slot or to none. The build should fail when slots and kind bits do not pair one to one. Lookup results stay the same.

`kKindSlotBits` holds one kind bit per override slot, and its order is deliberately irregular: 0x80 is in slot 3 while 0x8 is in slot 5. `xwGetTextureKindSlot` searches it for an exact match and returns the index, or -1. The array bound `XW_KIND_SLOTS` is the only thing the language checks, and it rejects too many entries but not too few, repeated or wrong ones. A mistake in the table therefore shows up only as an override that does not act, or acts on the wrong kind.

Two slips show the cost. If `XW_KIND_SLOTS` grows from 20 to 21 and nobody extends the table, entry 20 is zero-initialised. `xwGetTextureKindSlot(0)` then returns 20, although the comment in that function promises -1 for zero. If the 0x40 entry is mistyped as 0x20, a lookup of 0x20 still gives 9, but a lookup of 0x40 gives -1 instead of 10, and that kind loses its override slot. Both versions compile today. With the check, the first fails because 20 kind bits are found for 21 slots, and the second fails because 0x40 belongs to `XW_STAGE_KIND_MASK` but has no slot.

I want the check to go through the same search that runs during a draw, so I move that search into a constexpr helper, `FindKindSlot`, and let `xwGetTextureKindSlot` return its result. A second constexpr function walks all 32 bit positions and requires that a bit has a slot exactly when it is in the mask. It then compares the number of kind bits with `XW_KIND_SLOTS`. Distinct bits necessarily occupy distinct slots, so equal counts leave no room for a zero, a duplicate or a combined value. A `static_assert` turns a false result into a build error with a message that names the table and the mask. A runtime check at device start would find the same mistakes, but later and at a cost to every run, while all the inputs are already compile-time constants. Computing the slot from the bit position is not an option, because the order is irregular.

Runtime behaviour does not change. The present table has 20 entries that are exactly the bits of 0xFFFFF, so the assertion holds. The loop, its exact comparison and its -1 result are the same as before, so 0x8 still gives 5, and both zero and a combination such as 0x3 still give -1. The function's signature also stays, so its callers need no attention. The comment about exact comparison moves with the search, and the remark about what `xwApplyTextureStage` makes of -1 stays at the public function.

The assertion cannot tell whether two valid entries have been swapped, since the pairing is still one to one. That order is a convention shared with whoever sets overrides by slot number, so a unit test is the right place to pin it: 0x80 in slot 3, 0x8 in slot 5, 0x400 in slot 19, and -1 for 0, 0x3 and 0x100000. The completeness of the table needs no test of its own, because a wrong table no longer builds.

@@ -41,6 +41,29 @@
                                                    0x800,  0x10,   0x20,   0x40,    0x1000,  0x2000,  0x4000,
                                                    0x8000, 0x10000, 0x20000, 0x40000, 0x80000, 0x400};
 constexpr uint32_t kDualParaboloid = 0x400;
+
+// The comparison is exact, so zero or several combined kind bits give -1.
+constexpr int32_t FindKindSlot(uint32_t kindBit) {
+    for (int32_t i = 0; i < XW_KIND_SLOTS; ++i)
+        if (kKindSlotBits[i] == kindBit) return i;
+    return -1;
+}
+
+// True when the table pairs the slots with the bits of XW_STAGE_KIND_MASK one to one. The order
+// of the slots is a convention and is not judged here.
+constexpr bool KindSlotsMatchMask() {
+    int32_t kinds = 0;
+    for (int32_t shift = 0; shift < 32; ++shift) {
+        const uint32_t bit = 1u << shift;
+        const bool isKind = (XW_STAGE_KIND_MASK & bit) != 0;
+        if ((FindKindSlot(bit) >= 0) != isKind) return false;
+        if (isKind) ++kinds;
+    }
+    // Distinct bits sit in distinct slots, so equal counts leave no slot for a zero, a repeated
+    // bit or a combination of bits.
+    return kinds == XW_KIND_SLOTS;
+}
+static_assert(KindSlotsMatchMask(), "kKindSlotBits must hold each bit of XW_STAGE_KIND_MASK exactly once");
 
 struct StageState {
     XwSamplerBlock defaults;
@@ -196,11 +219,8 @@
 }
 
 int32_t xwGetTextureKindSlot(uint32_t kindBit) {
-    // The comparison is exact, so zero or several combined kind bits give -1, which
-    // xwApplyTextureStage takes as no override slot.
-    for (int32_t i = 0; i < XW_KIND_SLOTS; ++i)
-        if (kKindSlotBits[i] == kindBit) return i;
-    return -1;
+    // xwApplyTextureStage takes -1 as no override slot.
+    return FindKindSlot(kindBit);
 }
 
 int32_t xwGetTextureStageCount() { return xwGetTextureMatrixCount(); }
